The pedals give wrong wheel torques in a few situations. When the vehicle rolls backwards faster than 0.8 m/s with throttle and brake both held, it brakes but also drives in reverse, although the throttle is meant to win. With `top_speed` or `reverse_speed` set to zero, pressing the matching pedal at an exact standstill produces a NaN motor torque. With `reverse_speed` at zero, the brake pedal also fails to brake at standstill or while rolling backwards. A zero or negative limit should mean no drive in that direction, and a vehicle without reverse should always brake on its brake pedal.

`apply_drive` turns the two pedals into a signed `drive` share and a `brake` share, fades `drive` near the speed limits, and then spreads the result over the wheels as motor and brake torque. The ordinary cases work. The trouble lies in two conditions that stand for something they do not quite express, and in two divisions whose divisors come straight from the tuning.

The first condition is `drive == 0` in the brake pedal branch. It is there to ask whether the throttle is already in charge, and the comment beside it says that with both pedals held the throttle wins because `drive` is already set. That holds between -0.8 and 0.8 m/s. Below -0.8 m/s the throttle sets `brake` and leaves `drive` at zero, so the test passes and the brake pedal sets `drive` to a negative value as well.

With the default tuning, take `v` at -3, throttle 1 and brake 1. Today the throttle gives `brake` 1 and the pedal gives `drive` -1. The reverse fade computes (8 - 3) / 2.4, which clamps to 1, so nothing is faded away. With four driven wheels on the ground, each one gets a motor torque of -900 together with a brake torque of 2600. The motor pushes the vehicle further in the direction that the driver is trying to stop.

The second weakness is the pair of fades. They divide by `0.15f * t.top_speed` and `0.3f * t.reverse_speed`, with no protection if either value is zero. The steering code just above does floor `top_speed` at 1 before it divides, so a zero is evidently considered possible there. A `reverse_speed` of zero is also a natural way to describe a vehicle that should not reverse.

With `reverse_speed` 0, `v` 0 and the brake pedal at 1, the fade evaluates 0 / 0. `std::clamp` only compares, so it hands the NaN back, and the later clamp on `per_wheel` does the same. Grounded driven wheels therefore get a NaN motor torque. `drive == 0` is false for NaN, so those wheels do not even get the idle brake. A `top_speed` of zero with the throttle pressed at `v` 0 fails in the same way. Just off standstill the quotient becomes infinite instead, and depending on its sign the clamp yields either no drive or full drive.

Avoiding the NaN alone is not enough for a vehicle without reverse. At `v` -3 with `reverse_speed` 0, the present fade gives negative infinity, which clamps to 0, so the pedal produces neither drive nor brake and the wheels get only `idle_brake_torque`, 120 by default. The driver holds the brake fully and the vehicle barely slows. If there is no reverse for the pedal to engage, its only sensible meaning is to brake, whatever the speed.

I could floor the divisors as the steering does with `top_speed`, but a floor of 1 would turn a limit of zero into a small positive one, or at least leave some drive around standstill. That contradicts the setting. I prefer to say outright that a limit that is not positive leaves no drive in that direction. Writing the test as `!(limit > 0)` also covers a NaN limit, and a negative limit no longer slips through as a positive quotient, which it does today when both numerator and divisor are negative.

These decisions belong together, so I move them into a small function, `read_pedals`, which returns the two shares in a `PedalDemand`. A helper, `drive_left`, holds the fade for both directions, with the speed measured along the direction of the drive. For reverse I pass `-v`, so `limit - speed` is the same value as today's `reverse_speed + v`. With positive limits the fades therefore give the results that they give now, including half drive at 33.3 m/s with the default top speed of 36.

Inside `read_pedals` I record whether the throttle is held and use that, rather than `drive`, to decide whether the brake pedal may reverse. In the earlier example, `v` -3 with both pedals at 1 now gives `drive` 0 and `brake` 1, hence no motor torque and 2600 of brake torque. The throttle alone sets the braking strength there when the vehicle has reverse, which follows the existing rule that the throttle wins. With `reverse_speed` 0 and the brake pedal at 1, both `v` 0 and `v` -3 give `brake` 1 and no reverse drive.

Two neighbouring behaviours deserve care. Rolling forwards above 0.8 m/s with both pedals held still gives drive and brake together, because each pedal then does its usual job, and I have no reason to change that. On a vehicle without reverse the same combination now applies around standstill too, because the brake pedal is simply a brake there. The idle brake keeps its condition, that both shares are zero, so a vehicle past its top speed still gets engine braking, and so does one with a zero `top_speed` whose throttle is pressed at standstill.

The autopilots hand in their brake and throttle through `set_external_input`, and they brake only while `forward_speed()` is above a small threshold, so a plain brake request from them keeps its meaning. The `DriveInput` and `VehicleTuning` types stay as they are, which means that scene data and callers need no change. The fields of both are only read, so the new functions can live in an unnamed namespace beside `apply_drive`.

A test should pin down the motor and brake torques on grounded wheels for a vehicle rolling backwards at 3 m/s with both pedals held. It should also set `reverse_speed` to zero and check full brake torque and a finite, zero motor torque at standstill and while rolling backwards, and then press the throttle with `top_speed` at zero. A plain reverse from standstill with the default tuning is worth keeping next to these, since that is the behaviour most easily lost when the brake pedal's condition changes.

@@ -3,7 +3,8 @@
  * per frame: it takes the player's input unless external input is in force, then moves the wheel
  * models. fixed_update() lets live external input overwrite input_, gathers the wheels once, sets
  * them in apply_drive() and then corrects roll and yaw in stabilise(). Both paths test
- * external_until_ against fixed time, so one source at a time writes input_.
+ * external_until_ against fixed time, so one source at a time writes input_. read_pedals() decides
+ * what the two pedals ask for, and apply_drive() spreads that over the wheels.
  */
 #include "kits/vehicle/vehicle_controller.h"
 
@@ -142,6 +143,48 @@
     stabilise(ws);
 }
 
+namespace {
+// What the two pedals ask for, as shares of the full torques in the tuning.
+struct PedalDemand {
+    float drive = 0;  // -1 full reverse .. 1 full forward
+    float brake = 0;  // 0..1
+    bool idle() const { return drive == 0 && brake == 0; }
+};
+
+// Share of the drive left at `speed`, which is measured in the direction of the drive. It fades
+// over the last `fade` part of `limit` and is zero from the limit on.
+float drive_left(float speed, float limit, float fade) {
+    // A limit of zero or less means no drive in that direction. The negated test rejects NaN too,
+    // and it keeps the division below away from zero.
+    if (!(limit > 0)) return 0;
+    return std::clamp((limit - speed) / (fade * limit), 0.0f, 1.0f);
+}
+
+// The brake pedal brakes while rolling forwards and drives backwards from a standstill. Without a
+// reverse speed it is a brake at any speed.
+PedalDemand read_pedals(const DriveInput& in, const VehicleTuning& t, float v) {
+    PedalDemand out;
+    const float throttle = std::clamp(in.throttle, 0.0f, 1.0f);
+    const float pedal = std::clamp(in.brake, 0.0f, 1.0f);
+    const bool throttle_held = throttle > 0.01f;
+    const bool can_reverse = t.reverse_speed > 0;
+    if (throttle_held) {
+        // Drive fades over the last 15% of top speed: at 36 m/s it is full up to 30.6, half at
+        // 33.3 and zero from 36.
+        if (v < -0.8f) out.brake = throttle;
+        else out.drive = throttle * drive_left(v, t.top_speed, 0.15f);
+    }
+    if (pedal > 0.01f) {
+        // Between -0.8 and 0.8 m/s either pedal drives at once. The throttle wins over reverse
+        // whenever it is held, also while it brakes a vehicle that rolls backwards.
+        if (v > 0.8f || !can_reverse) out.brake = std::max(out.brake, pedal);
+        // Reverse fades over its last 30%; v is negative there, so its sign is turned.
+        else if (!throttle_held) out.drive = -pedal * drive_left(-v, t.reverse_speed, 0.3f);
+    }
+    return out;
+}
+}  // namespace
+
 void VehicleController::apply_drive(float dt, const std::vector<WheelCollider*>& ws) {
     if (ws.empty()) return;
     const VehicleTuning& t = tuning;
@@ -157,24 +200,7 @@
     const float speed_share = std::clamp(std::fabs(v) / std::max(1.0f, t.top_speed), 0.0f, 1.0f);
     const float steer_angle = steer_state_ * engine::lerp(t.max_steer_angle, t.high_speed_steer_angle, speed_share);
 
-    // Pedals: the brake pedal brakes while rolling forwards and drives backwards from a standstill.
-    float drive = 0, brake = 0;
-    const float throttle = std::clamp(input_.throttle, 0.0f, 1.0f);
-    const float pedal = std::clamp(input_.brake, 0.0f, 1.0f);
-    if (throttle > 0.01f) {
-        if (v < -0.8f) brake = throttle;
-        else drive = throttle;
-    }
-    if (pedal > 0.01f) {
-        // Between -0.8 and 0.8 m/s either pedal drives at once; with both held, throttle wins
-        // because drive is already set.
-        if (v > 0.8f) brake = std::max(brake, pedal);
-        else if (drive == 0) drive = -pedal;
-    }
-    // Drive fades over the last 15% of top speed: at 36 m/s it is full up to 30.6, half at 33.3
-    // and zero from 36. Reverse fades over its last 30%; v is negative there, so it is added.
-    if (drive > 0) drive *= std::clamp((t.top_speed - v) / (0.15f * t.top_speed), 0.0f, 1.0f);
-    if (drive < 0) drive *= std::clamp((t.reverse_speed + v) / (0.3f * t.reverse_speed), 0.0f, 1.0f);
+    const PedalDemand demand = read_pedals(input_, t, v);
 
     // Torque goes to the driven wheels on the ground, so a wheel in the air takes none.
     int driven = 0, grounded = 0;
@@ -183,7 +209,7 @@
         ++driven;
         grounded += w->is_grounded();
     }
-    const float total = drive * t.max_motor_torque * float(driven);
+    const float total = demand.drive * t.max_motor_torque * float(driven);
     // Grounded wheels take over the share of lifted ones, up to twice the normal maximum. At full
     // throttle with four driven wheels the total is 3600: three on the ground get 1200 each, a
     // single one is held to 1800. With none, the division is skipped.
@@ -192,8 +218,8 @@
         const bool front = is_front(*w);
         const bool is_driven = front ? t.front_drive : t.rear_drive;
         w->motor_torque = is_driven && w->is_grounded() ? per_wheel : 0.0f;
-        float b = brake * t.max_brake_torque;
-        if (drive == 0 && brake == 0) b = t.idle_brake_torque;
+        float b = demand.brake * t.max_brake_torque;
+        if (demand.idle()) b = t.idle_brake_torque;
         if (input_.handbrake && !front) b = std::max(b, t.handbrake_torque);
         w->brake_torque = b;
         w->steer_angle = front ? steer_angle : 0.0f;
